After the cut match, the walk test barely checks the two players of the earlier rated match. It compares their rating and accepts any match count that has not fallen. Changed class points, an extra counted match, altered character counts or a lost ranking board row would go unnoticed. The test should confirm that these still stand as they did after the rated match.

The final loop signs in to each account again and loads its record into `now`. For the two players of the rated match, where `k < 2`, it makes two comparisons with `rated[k]`. `matches_of(now)` has to be at least `kept`, and `now.overall` has to equal `rated[k].overall`. Nothing there looks at the class points, the per-character entries or the ranking board, although a stray write could damage any of them while the rating stays right.

The lower bound is sensible for the cut match's players, because their battle may or may not be counted. It is too loose for the other two. Their games are stopped before `rated` is read, and as far as I know nothing plays on those accounts afterwards, so equality is the right expectation. Suppose `rated[k]` holds 13 matches and 50 class points, and the server now returns 14 matches and 0 class points with the same rating. Today 14 passes the `EXPECT_GE` against 13, the rating matches, and the case succeeds. With the new checks, both the 14 against 13 and the 0 against 50 are failures. If the server returns 13 and 50 again, the case passes before and after.

I put the record comparison into a function, `ExpectSameStanding`, ahead of the test. It keeps the existing rating comparison, adds `class_points`, and compares two words of each entry: `kWGames` and `kWMatches + kEntryAll`. It does this for every character below `kNetCharas` and for `kEntryAll`. The messages name the save folder and the entry, so a failure points at one player and one character. Comparing serialized bytes would be shorter, but a mismatch would then say nothing about what changed. Tightening the shared `EXPECT_GE` to equality is no option either, because that line also covers the cut match's players. It therefore stays as it is, and the exact comparison applies only in the `k < 2` branch.

The board is a separate matter, because a record can be intact while its player's row is gone. In the same branch I ask for both rated players' rows on `kBoardBestPoints` through `BoardRowOf`, and each must be valid. Each of the two accounts asks for both rows, so a row that only its owner can read is caught as well. I check only `valid` and not the row's contents, since presence on the board is the claim here. `BoardRowOf` returns a default row when its request fails, so a failed request most likely shows up as a missing row too.

These checks only read from the server, so they do not disturb the accounts that the loop visits next. The added cost is four board requests, which is small beside two battles over a lossy link. The branch for the cut match's players keeps its comparison of the local copy. I expect the new checks to hold with the program as it stands, because they compare two reads of records that should be idle in between.

@@ -101,6 +101,23 @@
   return testsupport::PadsToNetworkMenu() + (side == 1 ? "600 5 5\n" : "") +
          "1 2 5\n10 5 5\n1 5A 5     # the ranked match\n20 5 5\n1 5A 5     # the lobby list\n" + accept +
          "1200 5 5\n";
+}
+
+// A record nobody has played on since `kept` was read: the rating, the
+// class points, and the games and matches counted with each character and
+// with all of them together stand as they stood.
+void ExpectSameStanding(const online::OnlinePlayerRecord& now, const online::OnlinePlayerRecord& kept,
+                        const std::string& whose) {
+  EXPECT_EQ(now.overall, kept.overall) << whose;
+  EXPECT_EQ(now.class_points, kept.class_points) << whose;
+  const auto same_entry = [&](int32_t e) {
+    EXPECT_EQ(now.entries[e].w[online::kWGames], kept.entries[e].w[online::kWGames]) << whose << ", games of entry " << e;
+    EXPECT_EQ(now.entries[e].w[online::kWMatches + online::kEntryAll],
+              kept.entries[e].w[online::kWMatches + online::kEntryAll])
+        << whose << ", matches of entry " << e;
+  };
+  for (int32_t c = 0; c < online::kNetCharas; ++c) same_entry(c);
+  same_entry(online::kEntryAll);
 }
 
 TEST(WalkBetweenHosts, ARankedMatchIsFoughtOverALossyLinkAndRatedAndACutOneEndsOnBothSides) {
@@ -301,7 +318,14 @@
     const int32_t kept = k < 2 ? matches_of(rated[k]) : 12;
     EXPECT_GE(matches_of(now), kept) << folders[k];
     if (k < 2) {
-      EXPECT_EQ(now.overall, rated[k].overall) << folders[k];
+      // Nobody played on these two since: the whole standing is the rated
+      // match's, and both players are still on the ranking board.
+      ExpectSameStanding(now, rated[k], folders[k]);
+      for (int other = 0; other < 2; ++other) {
+        const online::LeaderboardRow row = account.BoardRowOf(online::kBoardBestPoints, ids[other]);
+        EXPECT_TRUE(row.valid) << players[other].name << " is no longer on the ranking board, asked from "
+                               << folders[k];
+      }
     } else {
       online::OnlinePlayerRecord local;
       std::string why;
